The settings column has no window-wide keys for changing its tab, so a user working in the preview has to reach for the mouse. Let Ctrl+PgDown and Ctrl+PgUp show the next and the previous tab, continuing at the other end, wherever in the window the focus is.

CreateSettingsTabs connects the tab widget's currentChanged signal to currentTabChanged and returns the widget. It sets up no keys of its own there. Qt's QTabWidget does react to Ctrl+Tab, but only when the key event reaches it, which in practice means that the focus is inside the column. Somebody who looks at the preview and wants the next parameter page therefore has to click its tab or move the focus first.

I want two QShortcut objects with Qt::WindowShortcut, because that context does not depend on which widget has the focus. I make settingsTabs their parent instead of the dialog. The product dialog also calls CreateSettingsTabs but never places the column in its window, and Qt does not trigger a shortcut whose parent widget is invisible. With the dialog as parent, the keys would switch pages there that nobody sees. Both keys go through setCurrentIndex, so currentChanged and the existing slot run just as they do after a click on a tab.

The next index is (currentIndex + step + count) % count. Adding count keeps the sum from going negative when step is -1. With three tabs and index 2 current, Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0, the first page. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, the last page. Today neither key changes the tab from the preview. If there is only one tab, the result is always 0, so the index stays the same and no signal is emitted. An empty tab widget would mean a division by zero, but the connection's comment says that the pages are already in at this point.

One side effect is that Qt's item views use Ctrl+PgUp and Ctrl+PgDown to move the current item without selecting it, and the shortcuts take precedence over that in this window. I accept this, since plain PgUp and PgDown are not touched. A test should pin down a step in each direction, the wrap at both ends, and that the keys work while the preview has the focus. It still has to be checked that no other shortcut of the dialog uses these two keys, as Qt would then treat them as ambiguous.

@@ -39,6 +39,14 @@
 constexpr int SettingsPageMargin = 8;
 // The import of the user settings waits until the window has been shown.
 constexpr int UserSettingsImportDelay = 200;
+
+// Shows the tab step places after the current one (before it when step is -1); past either end
+// it goes on at the other.
+void StepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -228,6 +236,15 @@
     // Connected after the pages are in: the first page added to an empty tab widget already
     // changes the current index, and the slot would then run on a half-built dialog.
     connect(settingsTabs, &QTabWidget::currentChanged, this, &FilterDialog::currentTabChanged);
+    // The shortcuts belong to the tab widget and not to the dialog: they work in the whole window
+    // that shows the column, and do nothing where the column is never placed.
+    const auto tabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, settingsTabs);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, settingsTabs, [this, step] { StepTab(settingsTabs, step); });
+    };
+    tabShortcut(QKeySequence(tr("Ctrl+PgDown")), 1);
+    tabShortcut(QKeySequence(tr("Ctrl+PgUp")), -1);
     return settingsTabs;
 }
 
